When an Intel hex or Motorola S-record file has a damaged line and is not recognised, the load falls back to binary data and never says which line is at fault. If the text is then too big for the chip, the operator reads only "file larger than device" and may blame the device choice.

When most non-blank lines are whole records of one of these formats but the file is taken as binary, add a warning naming the first line that is not a whole record and what is wrong with it. Loading results and existing messages stay as they are.

LoadBytes hands the bytes to TFileLoader::LoadAnyBytes and gets back a result and a type. A type above 0 means a record format was recognised. Otherwise the bytes were treated as a raw image. A non-zero result then produces one of two "larger than device" messages, and the function returns false.

The weak case is a record file with one bad line. I assume the detectors refuse a text with a broken record, which still has to be checked for each kind of damage. When they do refuse it, the type is not above 0 and the text itself becomes the image. Nothing in that outcome tells the operator that the file was nearly a good hex file.

The size message makes this worse. An Intel hex record of 16 data bytes takes 43 characters plus its line end, so the text is far longer than the data it describes. A 32 KiB image takes 2048 such records, or 92160 characters with CR LF line ends. Treated as binary, it cannot fit a 32768-byte buffer, so the operator reads "file larger than device" although the data would fit exactly.

When the text does fit, WarnPlainText says that the file is text in no known data format. That is true but names no line. It also depends on PlainText, whose comment limits it to printable characters and line breaks. A record file damaged by a stray control byte therefore does not get even that warning.

I want to decide from the content whether the file was meant to be records. Looking only at the first line is too weak, because the first line may be the damaged one. Looking for any record at all is too eager, because a text that quotes one record would qualify. So I count the non-blank lines that are whole records and those that are not, and I warn only when the whole records are strictly more.

A whole record is judged by its shape alone: the mark, hexadecimal digits after it, and a length that agrees with the byte count. Both formats fit one description in TRecordFormat. Intel hex has no digit before the byte count and four bytes that the count leaves out, namely address, type and checksum. An S-record has one type digit before the count, and the count covers everything after it.

I leave checksums out on purpose. The loader's headers say that record checksums are ignored by the detectors, apart from a Tektronix header checksum, and never verified by the readers. Blaming a checksum would therefore point at something that did not cause the fallback. For the same reason the new message says only that the line is not a whole record and that the file is taken as binary data. It does not claim to know why detection failed.

Take a file image.hex with four lines: two good 16-byte records, a third that has lost two digits, and the end record :00000001FF. The third line begins with :10, so its count is 16 and its length should be 1 + 2 + 2 * (16 + 4) = 43 characters, but it has 41. With CR LF line ends the file is 146 bytes long. On a 128-byte buffer, if detection refuses it, the present output is just "File Load - Warning: file larger than device".

With the new lines the survey finds three whole records and one other line, so the operator first reads that image.hex is mostly Intel hex records, but line 3 is not a whole one (it has 41 characters where its byte count asks for 43), and that the file is taken as binary data. The size message follows unchanged and now makes sense. On a larger buffer the same warning appears and the load still succeeds.

A second example is an S-record file in which a letter O replaces a zero in the second of five lines. The S1 line with count 13 hexadecimal has the right 42 characters, so its length gives nothing away. AllHexDigits rejects it first, and the warning says that line 2 has a character that is not a hexadecimal digit. The message does not repeat the character, because a damaged file may hold bytes that should not reach a terminal.

Some edges follow from the counting. Blank lines are skipped but still numbered, so the reported number matches what an editor shows. Trailing spaces and tabs are cut before the length is measured. A UTF-8 byte order mark makes line 1 fail with the reason that it does not start with the mark, which is a helpful hint in itself. Two lines with one of them broken are a tie and stay silent, as does a text whose lines all have the right shape.

The call goes straight after LoadAnyBytes and before the result is tested, so one call serves both the refused and the accepted image. I considered putting it inside WarnPlainText, but that would tie it to printable text and would miss the refused case. The two-step path through LoadAnyFile needs the same treatment. There I read the text before the first zero byte again with ReadDataText, which is safe because that path is reached only for a regular file.

For callers, only the error stream changes, and only in the fallback case. The convert command and the device session both pass their error stream to LoadDataFile and look at its bool, and that bool is decided by the same result as before. The existing messages keep their wording. The cost is one pass over the lines per format, and only for data that was not recognised, which is small beside talking to a programmer.

Tests should feed a damaged file through SetCliInput and check the line number and reason, once with a buffer that holds the text and once with one that is too small. Both should also check that the return value and the old message are as before. Further cases worth pinning are a control byte inside a record, an S-record with a wrong digit, and a tie that stays silent. Ordinary prose and an intact record file should produce no such warning.

@@ -7,6 +7,7 @@
 #include "formats/text_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -17,6 +18,29 @@
 namespace {
 
 std::istream* gInput = nullptr;
+
+// A text format of one record a line, as far as the length of a record goes:
+// its mark, digits up to the byte count, the count (two digits), the rest.
+struct TRecordFormat {
+    char Mark;
+    const char* Name;
+    std::size_t TypeDigits; // digits between the mark and the byte count
+    std::size_t Uncounted;  // bytes after the count that it leaves out
+};
+
+constexpr TRecordFormat kRecordFormats[] = {
+    {':', "Intel hex", 0, 4}, // address (2), type and checksum
+    {'S', "Motorola S", 1, 0},
+};
+
+// The lines of a text measured against one record format; blank lines are
+// numbered but not counted.
+struct TRecordSurvey {
+    std::size_t Records = 0;    // whole records
+    std::size_t Others = 0;     // lines that are not
+    std::size_t FirstOther = 0; // number of the first of those, from 1
+    std::string Fault;          // what is wrong with it
+};
 
 // Text a person wrote, not an image: printable characters (ASCII, or UTF-8
 // sequences) and line breaks only. Hexadecimal digits alone are not it (the
@@ -39,10 +63,57 @@
     return true;
 }
 
+// Why Line (not empty) is no whole record of Format; empty when it is one.
+// Checksums are not compared: the loader does not mind them either.
+std::string RecordFault(std::string_view Line, const TRecordFormat& Format) {
+    if (text_rules::Upper(Line.front()) != Format.Mark)
+        return std::string("it does not start with ") + Format.Mark;
+    const std::string_view digits = Line.substr(1);
+    if (!AllHexDigits(digits)) return "it has a character that is not a hexadecimal digit";
+    if (digits.size() < Format.TypeDigits + 2) return "it ends before its byte count";
+    const std::size_t count = PairValue(digits[Format.TypeDigits], digits[Format.TypeDigits + 1]);
+    const std::size_t expected = Format.TypeDigits + 2 + 2 * (count + Format.Uncounted);
+    if (digits.size() == expected) return {};
+    return "it has " + std::to_string(digits.size() + 1) + " characters where its byte count asks for " +
+           std::to_string(expected + 1);
+}
+
+TRecordSurvey SurveyRecords(std::string_view Bytes, const TRecordFormat& Format) {
+    TRecordSurvey survey;
+    TLineReader lines(Bytes);
+    std::string_view line;
+    for (std::size_t number = 1; lines.Next(line); ++number) {
+        const std::size_t last = line.find_last_not_of(" \t");
+        if (last == std::string_view::npos) continue;
+        const std::string fault = RecordFault(line.substr(0, last + 1), Format);
+        if (fault.empty()) {
+            ++survey.Records;
+        } else if (survey.Others++ == 0) {
+            survey.FirstOther = number;
+            survey.Fault = fault;
+        }
+    }
+    return survey;
+}
+
 void WarnPlainText(const std::string& Name, std::string_view Bytes, std::ostream& Err) {
     if (PlainText(Bytes))
         Err << "File Load - Warning: " << Name
             << " is text in no known data format; its characters are loaded as binary data\n";
+}
+
+// For bytes taken as binary data: when most of their lines are records of one
+// format, names the first line that is not. A line is a whole record of one
+// format at most, so no more than one format can have the majority.
+void WarnBrokenRecord(const std::string& Name, std::string_view Bytes, std::ostream& Err) {
+    for (const TRecordFormat& format : kRecordFormats) {
+        const TRecordSurvey survey = SurveyRecords(Bytes, format);
+        if (survey.Others == 0 || survey.Records <= survey.Others) continue;
+        Err << "File Load - Warning: " << Name << " is mostly " << format.Name << " records, but line "
+            << survey.FirstOther << " is not a whole one (" << survey.Fault
+            << "); the file is taken as binary data\n";
+        return;
+    }
 }
 
 // Standard input, whole; nothing when it holds more than Limit bytes.
@@ -63,7 +134,8 @@
 }
 
 // Loads bytes already read (the whole file, once): detection and reading in
-// one pass, as LoadAnyFile does with a file's bytes.
+// one pass, as LoadAnyFile does with a file's bytes. A broken text of records
+// is reported on Err, whether its characters fit the device or not.
 bool LoadBytes(const std::string& Name, const std::string& Shown, std::string_view Bytes, THexList& Buffer,
                std::ostream* Out, std::ostream& Err) {
     if (HoldsNoData(Bytes)) {
@@ -73,6 +145,9 @@
     }
     int type = 0;
     const int result = TFileLoader::LoadAnyBytes(Bytes, Name, Buffer, type);
+    // Before the size is judged: a record text is much longer than its data,
+    // so a broken one is often refused as too large.
+    if (type <= 0) WarnBrokenRecord(Shown, Bytes, Err);
     if (result != 0) {
         Err << (type > 0 ? "File Load - Warning: File larger than device\n"
                          : "File Load - Warning: file larger than device\n");
@@ -128,7 +203,13 @@
             return false;
         }
         int type = 0;
-        if (TFileLoader::LoadAnyFile(FileName, Buffer, type) != 0) {
+        const int result = TFileLoader::LoadAnyFile(FileName, Buffer, type);
+        if (type <= 0) {
+            // The text before the zero byte, again: the file is a regular one.
+            if (const auto text = ReadDataText(FileName, DataTextLimit(Buffer.Size())))
+                WarnBrokenRecord(FileName, *text, Err);
+        }
+        if (result != 0) {
             Err << (type > 0 ? "File Load - Warning: File larger than device\n"
                              : "File Load - Warning: file larger than device\n");
             return false;
